Saving a business data row spells out the corpdata columns twice: once as an insert that pairs names and values only by position, and once as an update with its own name-and-value chain. Adding or reordering a column means keeping both in step by hand, and a slip can store a value in the wrong column without any error. The columns should be stated in one place that serves both statements. The agent id conversion and the limit to the current corporation, also repeated, should be stated once too. The SQL sent and the results callers get must stay as they are.

The save path builds two SQL statements by concatenation. When r.id is 0, it sends an insert whose column names sit in one long literal and whose values follow in a separate chain after select. Otherwise it sends an update that walks through most of the same columns again, with each name embedded in the literal before its value. Nothing ties the two together except the care of whoever changes them.

The insert is the more fragile of the two. Its names and values correspond only by position, and the field names do not help the reader: the kind goes to datatag, and the tag goes to keyword. In the value chain, SqlText(r.title) comes just before SqlText(r.tag), and both are text literals. If somebody swapped them, the code would still compile and the server would probably accept the row. The title would then be stored as the keyword, and the tag as the title.

The same weakness appears when a column is added. The engineer must extend the name literal, put the value at the matching position in the select chain, and add a pair to the update. If the third step is forgotten, new rows are saved correctly, but later changes to that field are lost, while save() still returns true because the update did touch a row. That kind of mistake is hard to notice from the outside.

So I want one list of columns in which each name stands beside its value, and I want both statements derived from it. RowColumns() takes the record and returns that list. InsertSql() collects the names and the values in the same loop, so they cannot get out of step. UpdateSql() turns the same entries into name=value settings.

Two columns differ between the statements. The insert writes corpid and createtime, while the update sets neither: corpid appears there only in the where clause, and createtime does not appear at all. I mark these two with an insertOnly flag on the column entry, and UpdateSql() skips them. The flag makes the difference a stated property of the column, where today it can only be found by comparing two chains.

I considered keeping a list of only the shared columns and letting the insert add corpid and createtime at the end. That would avoid the flag, and the server should treat the result the same way, but it would change the column order of the insert. With the flag, the list can follow today's insert order, and dropping the marked entries leaves exactly today's update order. The statement text then stays identical, which makes the rewrite much easier to judge.

Take a new record with corporation corp1, kind 7820, agent id " 012 ", title "T", tag "a", content "C", member "u1", start 1700000000, and expiry and template both 0. Today the insert names corpid, agentid, datatag, title, keyword, content, userid, createtime, starttime, expiretime and utemplate, then selects 'corp1',12,7820,'T','a','C','u1',dbo.unix_timestamp(),1700000000,0,0. The new code joins the same eleven names and the same eleven values with commas, and it keeps the \r\n before select, so the text is the same character for character.

For the same record with r.id equal to 5, today's update starts with agentid=12,datatag=7820,title='T',keyword='a' and ends with utemplate=0 where uniqid=5 and corpid='corp1'. In the new code the loop leaves out corpid and createtime, joins the remaining nine settings, and appends the same where clause. The line break after set is kept as well.

The agent id conversion is also written twice: once before the lookup in wx_agentlist and once in save(). Both trim the text and pass it through toLongLong(), so " 012 " becomes 12. The two must agree, because otherwise the application that was looked up would not be the one that is saved. I move the conversion into AgentNumber() and take the existing comment with it, since its warning that a non-numeric id becomes 0 applies to both uses.

The restriction to the current corporation is the other repeated piece. The application and member lookups, the update and the delete each write corpid= and append the quoted id. OwnCorp() returns that whole condition. In checkReferences() I still compute it once into a local variable and use it for both lookups, so they keep working with the same value even though a server call lies between them. The insert needs the bare value and not a condition, so its list entry keeps calling SqlText(CurrentCorp().CorpId) directly.

The order of steps inside save() matters in one respect. Public data has its userId cleared before any SQL is built, and the list must see the cleared value. InsertSql() and UpdateSql() are called after that point and read the record as it then is, so a public row still gets an empty userid literal in either statement.

How the answers are handled does not need to change. A positive answer to the insert still becomes r.id, and an answer of zero or less on either path still ends in the shared refusal. I keep the if and else in save() for that reason, because a single function that chose the statement would only force save() to test r.id again for the new id. The remark about the server's clock function moves to the column list, where createtime now gets its value.

The new pieces can all live in unnamed namespaces beside the code that uses them, so the class declaration does not change and callers compile as before. The command line calls checkReferences() and shows its refusal text, and the messages there keep using the same agent number. I include QList and QStringList directly because the new functions use them by name. The comment at the top of the file should also say where the columns are listed, since that is what somebody adding a column needs to know first.

A test should insert a record in which each field has a distinct value and read the row back by column name, so that a swapped title and keyword would be caught. It should then change each updatable field, save again, and check that the new values arrive while corpid and createtime keep their old ones. An update of a row that belongs to another corporation should still be refused and leave that row untouched. A record with agent id " 012 " should pass the lookup and be stored with agentid 12.

@@ -4,7 +4,8 @@
  * checkReferences() asks the server whether the application, the member and the template exist.
  * save() runs check() again, then inserts or updates. save() does not call checkReferences(), so
  * callers that need it must run it first. Updates and deletes are limited to the current
- * corporation's rows.
+ * corporation's rows. The columns that save() writes are listed once, in RowColumns(), for the
+ * insert and the update alike.
  */
 #include "console/CorpDataStore.h"
 
@@ -13,6 +14,9 @@
 #include "console/RemoteSql.h"
 #include "link/TextError.h"
 #include "wecom/WxCorp.h"
+
+#include <QList>
+#include <QStringList>
 
 CorpDataStore::Refusal CorpDataStore::check(const CorpDataRecord &r)
 {
@@ -43,6 +47,19 @@
 }
 
 namespace {
+// The agent id as it is looked up and saved. This assumes check() has passed, because a non-numeric
+// id would become 0. Leading zeros drop out: " 012 " becomes 12.
+QString AgentNumber(const CorpDataRecord &r)
+{
+    return QString::number(r.agentId.trimmed().toLongLong());
+}
+
+// The condition that limits a statement to the current corporation's rows.
+QString OwnCorp()
+{
+    return QStringLiteral("corpid=") + SqlText(CurrentCorp().CorpId);
+}
+
 bool Exists(const QString &table, const QString &condition)
 {
     // A negative count means the server gave no answer; throwing keeps that from being read as
@@ -56,12 +73,10 @@
 
 CorpDataStore::Refusal CorpDataStore::checkReferences(const CorpDataRecord &r)
 {
-    const QString corp = SqlText(CurrentCorp().CorpId);
-    // This assumes check() has passed, because a non-numeric id would become 0. Leading zeros drop
-    // out: " 012 " is looked up as 12.
-    const QString agent = QString::number(r.agentId.trimmed().toLongLong());
+    const QString ownCorp = OwnCorp();
+    const QString agent = AgentNumber(r);
     if (!Exists(QStringLiteral("wx_agentlist"),
-                QStringLiteral("isdel=0 and corpid=") + corp + QStringLiteral(" and agentid=") + agent))
+                QStringLiteral("isdel=0 and ") + ownCorp + QStringLiteral(" and agentid=") + agent))
         return {tr("应用ID %1 不存在.").arg(agent), Field::Agent};
     // Public data skips the member entirely. Personal data must name a member. Other kinds may
     // leave it empty, but a member they do name must exist.
@@ -70,7 +85,7 @@
             if (r.kind == ConsoleKind::PersonalData)
                 return {tr("\"数据归属ID(成员ID)\"不能为空."), Field::Member};
         } else if (!Exists(QStringLiteral("wx_userlist"),
-                           QStringLiteral("isdel=0 and corpid=") + corp + QStringLiteral(" and userid=")
+                           QStringLiteral("isdel=0 and ") + ownCorp + QStringLiteral(" and userid=")
                                + SqlText(r.userId.trimmed()))) {
             return {tr("\"数据归属ID(成员ID)\" %1 不存在.").arg(r.userId.trimmed()), Field::Member};
         }
@@ -83,6 +98,59 @@
     return {};
 }
 
+namespace {
+// One corpdata column and the SQL of the value written to it.
+struct RowColumn
+{
+    QString name;
+    QString value;
+    bool insertOnly = false; // set when the row is created, left alone by an update
+};
+
+// createtime comes from the server's own clock function.
+QList<RowColumn> RowColumns(const CorpDataRecord &r)
+{
+    return {
+        {QStringLiteral("corpid"), SqlText(CurrentCorp().CorpId), true},
+        {QStringLiteral("agentid"), AgentNumber(r)},
+        {QStringLiteral("datatag"), QString::number(r.kind)},
+        {QStringLiteral("title"), SqlText(r.title)},
+        {QStringLiteral("keyword"), SqlText(r.tag)},
+        {QStringLiteral("content"), SqlText(r.content)},
+        {QStringLiteral("userid"), SqlText(r.userId)},
+        {QStringLiteral("createtime"), QStringLiteral("dbo.unix_timestamp()"), true},
+        {QStringLiteral("starttime"), QString::number(r.startTime)},
+        {QStringLiteral("expiretime"), QString::number(r.expireTime)},
+        {QStringLiteral("utemplate"), QString::number(r.templateId)},
+    };
+}
+
+QString InsertSql(const CorpDataRecord &r)
+{
+    QStringList names;
+    QStringList values;
+    const QList<RowColumn> columns = RowColumns(r);
+    for (const RowColumn &column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return QStringLiteral("insert into corpdata(") + names.join(QLatin1Char(','))
+        + QStringLiteral(")\r\nselect ") + values.join(QLatin1Char(','));
+}
+
+QString UpdateSql(const CorpDataRecord &r)
+{
+    QStringList settings;
+    const QList<RowColumn> columns = RowColumns(r);
+    for (const RowColumn &column : columns) {
+        if (!column.insertOnly)
+            settings.append(column.name + QLatin1Char('=') + column.value);
+    }
+    return QStringLiteral("update corpdata set\r\n") + settings.join(QLatin1Char(','))
+        + QStringLiteral(" where uniqid=") + QString::number(r.id) + QStringLiteral(" and ") + OwnCorp();
+}
+} // namespace
+
 bool CorpDataStore::save(CorpDataRecord &r, QString *error)
 {
     const Refusal refusal = check(r);
@@ -94,33 +162,16 @@
     // Public data belongs to nobody.
     if (r.kind == ConsoleKind::PublicData)
         r.userId.clear();
-    const QString agent = QString::number(r.agentId.trimmed().toLongLong());
     qint64 answer = 0;
-    // createtime comes from the server's own clock function. A positive answer is taken as the new
-    // row's id and stored in r.id.
+    // A positive answer to the insert is taken as the new row's id and stored in r.id.
     if (r.id == 0) {
-        answer = remote_exec(
-            QStringLiteral(
-                "insert into corpdata(corpid,agentid,datatag,title,keyword,content,userid,createtime,"
-                "starttime,expiretime,utemplate)\r\nselect ")
-            + SqlText(CurrentCorp().CorpId) + QLatin1Char(',') + agent + QLatin1Char(',')
-            + QString::number(r.kind) + QLatin1Char(',') + SqlText(r.title) + QLatin1Char(',')
-            + SqlText(r.tag) + QLatin1Char(',') + SqlText(r.content) + QLatin1Char(',') + SqlText(r.userId)
-            + QStringLiteral(",dbo.unix_timestamp(),") + QString::number(r.startTime) + QLatin1Char(',')
-            + QString::number(r.expireTime) + QLatin1Char(',') + QString::number(r.templateId));
+        answer = remote_exec(InsertSql(r));
         if (answer > 0)
             r.id = answer;
     } else {
         // corpid is only in the where clause and is never changed. When the row is gone or belongs
         // to another corporation, the answer is 0 and the save is refused below.
-        answer = remote_exec(
-            QStringLiteral("update corpdata set\r\nagentid=") + agent + QStringLiteral(",datatag=")
-            + QString::number(r.kind) + QStringLiteral(",title=") + SqlText(r.title)
-            + QStringLiteral(",keyword=") + SqlText(r.tag) + QStringLiteral(",content=") + SqlText(r.content)
-            + QStringLiteral(",userid=") + SqlText(r.userId) + QStringLiteral(",starttime=")
-            + QString::number(r.startTime) + QStringLiteral(",expiretime=") + QString::number(r.expireTime)
-            + QStringLiteral(",utemplate=") + QString::number(r.templateId) + QStringLiteral(" where uniqid=")
-            + QString::number(r.id) + QStringLiteral(" and corpid=") + SqlText(CurrentCorp().CorpId));
+        answer = remote_exec(UpdateSql(r));
     }
     // Both the insert path and the update path end here when the server returned no positive
     // count.
@@ -138,7 +189,7 @@
     if (ids.isEmpty())
         return 0;
     return remote_exec(QStringLiteral("delete from corpdata where uniqid in (") + JoinIds(ids)
-                       + QStringLiteral(") and corpid=") + SqlText(CurrentCorp().CorpId));
+                       + QStringLiteral(") and ") + OwnCorp());
 }
 
 qint64 CorpDataStore::countUsingTemplates(const QList<qint64> &templateIds)
